When a picture has transparency, the contrast setting uses the average brightness of all its pixels, including the colour stored under transparent areas. A logo on a transparent background is therefore brightened or darkened by colour that nobody sees. Contrast should be based on the picture as it appears, with each pixel counting by its opacity. Opaque and completely transparent pictures must come out as they do today.

The contrast step blends every sample with a single mean luma, so that mean decides which tones get lighter and which get darker. At present the step sums the luma of all n pixels of the RGB buffer and divides by n. That buffer has no alpha, so a fully transparent pixel counts as much as an opaque one. Many transparent PNG files store black under the empty area, and this drags the mean far below the brightness of the visible content.

Two small pictures show the effect with a contrast of 1.2. In the first, one opaque pixel has luma 200 and three fully transparent pixels are black. The present mean is (400 + 4) / 8 = 50, so the sample 200 becomes 50 + 1.2 × 150 = 230, although the only visible colour has nothing to contrast with. With alpha as the weight, the mean is 200 and the sample stays at 200. In the second, an opaque grey 100 sits beside a grey 220 with alpha 51. The present mean is 160, so the sample 100 becomes 88. The weighted sum is 36720 over a total weight of 306, which gives a mean of 120, and the same sample becomes 96.

I prefer weighting by alpha to skipping only the pixels whose alpha is 0. With a cut-off, a pixel of alpha 1 would count fully and one of alpha 0 not at all, so soft edges and shadows would still distort the mean. Flattening the picture on white first is no better, because it would bring the brightness of an invented background into the calculation. The luma must still come from the buffer as the earlier steps leave it, and only the weights come from the source image. I therefore pass both to a helper, mean_luma, and adjusted_colours already has both at hand.

Opaque pictures must keep their exact results. If every weight is 255, the sum and the total weight both grow by the factor 255, so the half-up division returns the same integer as before. qint64 still has ample room, since each pixel adds at most 255 × 255 to the sum. A fully transparent picture has a total weight of 0, which would divide by zero. In that case the helper falls back to the plain mean, so the hidden colours come out as they do now. The existing n > 0 condition still covers an empty picture.

The alpha is read as the fourth byte of each pixel of to_srgb8(source), which is declared to keep alpha and to convert grey and CMYK. I still have to check that a grey picture with alpha really arrives there with four bands. The extra conversion runs only when the source has alpha and contrast is not neutral. Tests should pin both example pictures through apply_adjustments, an RGBA picture with alpha 255 throughout against its RGB twin, and a fully transparent picture. The adjustment dialog and the batch tool both call apply_adjustments, so both get the new contrast for transparent pictures.

@@ -275,6 +275,33 @@
 
 namespace {
 
+// Mean luma of p, rounded half up, each pixel weighted by its alpha in `source` (the picture p was made
+// from, same size). Colour hidden under transparent pixels thus has no say. p must not be empty.
+int mean_luma(const Rgb8& p, const Image& source) {
+    const std::uint8_t* px = p.px();
+    const size_t n = p.n();
+    const bool has_alpha = source.has_alpha();
+    // Four bands per pixel when there is alpha, which is then the 4 × i + 3 byte.
+    const QByteArray rgba = has_alpha ? to_srgb8(source).pixels() : QByteArray();
+    const auto* ap = reinterpret_cast<const std::uint8_t*>(rgba.constData());
+    qint64 plain = 0, sum = 0, weight = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int l = luma(px[3 * i], px[3 * i + 1], px[3 * i + 2]);
+        const int a = has_alpha ? ap[4 * i + 3] : 255;
+        plain += l;
+        sum += l * a;
+        weight += a;
+    }
+    // Nothing is visible: every pixel counts the same.
+    if (weight == 0) {
+        sum = plain;
+        weight = qint64(n);
+    }
+    // (2·sum + weight) / (2·weight) is sum / weight rounded half up: sum 5 over weight 2 gives 12 / 4 = 3.
+    // Equal weights cancel out, so an opaque picture gets its plain mean.
+    return int((2 * sum + weight) / (2 * weight));
+}
+
 // Steps 1 to 10 on the colour channels (RGB out).
 Image adjusted_colours(const Image& image, const AdjustPreset& preset) {
     // A packed RGB copy of the picture. The numbered steps below edit it in place in this fixed
@@ -326,14 +353,9 @@
         for (size_t i = 0; i < 3 * n; ++i)
             px[i] = lut[px[i]];
     }
-    // 6. Contrast: blend with the mean luma (rounded half up).
+    // 6. Contrast: blend with the mean luma (weighted by the source's alpha, rounded half up).
     if (!neutral(preset.contrast, 1.0) && n > 0) {
-        qint64 sum = 0;
-        for (size_t i = 0; i < n; ++i)
-            sum += luma(px[3 * i], px[3 * i + 1], px[3 * i + 2]);
-        // (2·sum + n) / (2n) is sum / n rounded half up: sum 5 over n = 2 gives 12 / 4 = 3. Using
-        // qint64 keeps 2 × sum from overflowing on large pictures.
-        const int mean = int((2 * sum + qint64(n)) / (2 * qint64(n)));
+        const int mean = mean_luma(p, image);
         std::array<std::uint8_t, 256> lut{};
         for (int v = 0; v < 256; ++v)
             lut[size_t(v)] = blend(v, mean, preset.contrast);
